The two content matchers behind the network page's address pattern have their sizes written into their loops. The MAC matcher repeats its group count and digit limit as 6, 5 and 3. The dotted-address matcher repeats its run count as 4, 3 and a shift by 6. Reading or adjusting a shape means keeping these numbers consistent by hand, and a slip would silently match the wrong thing.

Make group count, digit limit and run count options that are chosen where the address elements are listed, with unusable sizes refused at compile time. What the page patterns match must stay exactly as it is.

Both matchers are written for one fixed shape, and that shape is spread over several literals. In `macEnds` the loop runs while `group < 6`, the colon is expected while `group < 5`, and the digit scan stops at 3, which is one more than the two digits a group may have. In `addressEnds` the run loop stops at 4, two conditions test `run < 3`, and `kLastRun` is `1u << 6`, which is twice the index of the last run. Each of these follows from the size of the pattern, but the code does not say so.

The risk lies in their dependence on each other. If someone changed the run loop to 5 and left `kLastRun` alone, the code would compile and still accept contents that end in the fourth run. The `kAddresses` table, where a reader looks for what the sequence consists of, only gives function names and closing-text lengths and says nothing about the sizes of the contents.

I make the sizes template parameters. `hexGroupEnds<Groups, MaxDigits>` replaces `macEnds`, and `digitRunEnds<Runs>` replaces `addressEnds`. The dependent numbers are then derived: `Groups - 1` decides between colon and quote, `digits > MaxDigits` rejects an overlong group, and `2 * (Runs - 1)` gives the bit of the last run. The table reads `hexGroupEnds<6, 2>` once and `digitRunEnds<4>` three times, so the shape stands beside the element it belongs to.

Runtime parameters would be the obvious alternative, but `ContentEndsFunction` is a plain function pointer that takes only the text and the start, and `Element` has no field for extra settings. Adding one would change a header that other patterns probably use too. A template instance has exactly the required signature, so it goes into the table as it is. Named constants inside each function would remove the repetition, but they would keep the shape away from the table and leave each matcher tied to one size.

Template parameters also allow the limits to be checked by the compiler. The state set of the address matcher is an `unsigned`, with run k at bit 2k, so the last run needs bit `2 * (Runs - 1)` to exist. I assert that against `std::numeric_limits<unsigned>::digits`, which brings in `<limits>`. With a 32-bit `unsigned` this allows up to 16 runs, because the last one then sits at bit 30, while 17 runs would need bit 32 and are refused. Both matchers also refuse sizes below one, for which their loops would have nothing to match.

For a MAC, take the content `0:1a:2:3:4:5"` with the start at 0. Today the sixth group ends at index 12, the quote is there, and the one end returned is 12. With `Groups` 6 and `MaxDigits` 2 the scan still counts at most three digits, since it continues while `digits <= 2`, and the end is again 12. A first group of `123` is rejected in both forms: today because `digits == 3`, afterwards because 3 is greater than 2.

The address matcher needs more care, because its separator may be any character, including a digit or a quote. The content `10203.4"5"` has two ends today. At index 7 the runs are 1, 2, 3 and 4 with two zeros and the dot between them. At index 9 the runs can be 1, 203, 4 and 5, with the first quote acting as a separator. With `Runs` at 4, `kLastRun` is still bit 6 and the transitions are the same, so the ends remain 7 and 9 in ascending order. That is why I keep the state loop in its present form and replace only its bounds.

The callers use `matchAddresses` and `matchDhcp`, whose signatures do not change, and the renamed matchers sit in the table that feeds the former. The reference header under `bench` also calls both functions, probably to compare them with the pattern engine, so it should keep agreeing. A test should pin down one- and two-digit MAC groups, a rejected three-digit group, and an address like the one above that has more than one possible end.

@@ -1,6 +1,8 @@
 #include "network/network_page_patterns.h"
 
 #include "device/value_sequence.h"
+
+#include <limits>
 
 namespace NetworkPagePatterns {
 
@@ -17,32 +19,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// ([0-9a-f]{1,2}(:[0-9a-f]{1,2}){5})": no quote inside, so one end at most.
-ContentEnds macEnds(QStringView text, qsizetype start)
+// `Groups` groups of one to `MaxDigits` lowercase hex digits, ':' between
+// them. With <6, 2> this is
+//   ([0-9a-f]{1,2}(:[0-9a-f]{1,2}){5})"
+// No quote inside, so one end at most.
+template <int Groups, int MaxDigits>
+ContentEnds hexGroupEnds(QStringView text, qsizetype start)
 {
+    static_assert(Groups >= 1 && MaxDigits >= 1,
+                  "at least one group of at least one digit");
     ContentEnds ends;
     qsizetype i = start;
-    for (int group = 0; group < 6; ++i, ++group) {
+    for (int group = 0; group < Groups; ++i, ++group) {
         qsizetype digits = 0;
-        while (digits < 3 && isLowerHexAt(text, i + digits))
+        while (digits <= MaxDigits && isLowerHexAt(text, i + digits))
             ++digits;
-        if (digits == 0 || digits == 3)
+        if (digits == 0 || digits > MaxDigits)
             return ends;
         i += digits;
-        if (!charAt(text, i, group < 5 ? u':' : u'"'))
+        if (!charAt(text, i, group < Groups - 1 ? u':' : u'"'))
             return ends;
     }
     ends.append(i - 1);
     return ends;
 }
 
-// (\d+.\d+.\d+.\d+)": any character between the digit runs, a quote too, so
-// several ends are possible. Runs the pattern's seven positions as a set:
-// bit 2k is "in digit run k", bit 2k+1 "just past separator k".
-ContentEnds addressEnds(QStringView text, qsizetype start)
+// `Runs` digit runs; with <4> this is (\d+.\d+.\d+.\d+)". Any character may
+// stand between the digit runs, a quote too, so several ends are possible.
+// Runs the pattern's 2 * Runs - 1 positions as a set: bit 2k is "in digit
+// run k", bit 2k+1 "just past separator k".
+template <int Runs>
+ContentEnds digitRunEnds(QStringView text, qsizetype start)
 {
+    static_assert(Runs >= 1 && 2 * (Runs - 1) < std::numeric_limits<unsigned>::digits,
+                  "the positions must fit the state set");
     ContentEnds ends;
-    constexpr unsigned kLastRun = 1u << 6;
+    constexpr unsigned kLastRun = 1u << (2 * (Runs - 1));
     unsigned states = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         const bool digit = text[i].isDigit();
@@ -50,14 +62,14 @@
         if (i == start) {
             next = digit ? 1u : 0u;
         } else {
-            for (int run = 0; run < 4; ++run) {
+            for (int run = 0; run < Runs; ++run) {
                 const unsigned inRun = 1u << (2 * run);
                 const unsigned pastSeparator = inRun << 1;
                 if ((states & inRun) && digit)
                     next |= inRun;
-                if ((states & inRun) && run < 3)
+                if ((states & inRun) && run < Runs - 1)
                     next |= pastSeparator;
-                if (run < 3 && (states & pastSeparator) && digit)
+                if (run < Runs - 1 && (states & pastSeparator) && digit)
                     next |= inRun << 2;
             }
         }
@@ -70,8 +82,12 @@
     return ends;
 }
 
+// MAC, IP, mask and gateway, each with the shape of its content.
 const ValueSequence::Element kAddresses[4] = {
-    {macEnds, 1}, {addressEnds, 1}, {addressEnds, 1}, {addressEnds, 1}};
+    {hexGroupEnds<6, 2>, 1},
+    {digitRunEnds<4>, 1},
+    {digitRunEnds<4>, 1},
+    {digitRunEnds<4>, 1}};
 
 } // namespace
 
